When SetFilterParam refuses a selection, the warning hardly helps the operator. Almost all filter settings are called "Filter", even the levels, and both rectifiers are called "Rectifier". The refused value is a bare zero-based position such as 2 or -1, and the element is not mentioned.

A refusal should name the setting as the record names it. It should also say which entry was asked for, counted from 1, and how many entries there are, or state that no entry is selected. For an element's own setting it should give the element number. What is accepted, stored and sent must stay the same.

The filter pair describes each setting as a row, and the row's name is what a refusal puts in the warning log. In the present rows that name is mostly the same word. LFAdvancedSet, LFType and FFAdvancedSet pass "Filter", and ValueFilter hard-codes "Filter" for whatever it builds, including the Form::Level rows such as FFLevelVol. FFRectifierVol and FFRectifierCur both say "Rectifier". Someone who reads the warning learns that some filter setting was refused, but not which one.

The value half of the warning is no better. None of these rows sets the shown hook, so the walker in PanelRows.h falls back to its default. For a Fixed or Own row that default is the selected position plus the row's offset, printed as a number. The offset is zero here, so the log gets a raw zero-based index. A 2 could be read as 2 Hz, 2 percent or the second entry, although it means the third entry.

The third gap is the element. Most rows belong to one input element, and the tests call SetFilterParam with different element numbers, for instance 2 and 3. When settings are applied to several elements one after another, two refusals of the same setting read exactly alike. The number is already in the context, so the text can carry it at no cost to the callers.

For the names I take the record's field names: LineFilter, FFLevelVol, FF2HPFilter and so on. The automatic frequency row already does this with "FreqFilter", so the convention exists and I only extend it. Friendlier phrases would read better in isolation, but I would have to invent wording for fields such as LFDLFNormal, and that wording could differ from what the panel calls them. The field name is unambiguous and can be searched for in the source.

ValueFilter therefore gets a second parameter for the name. It could be another template argument, but a string literal cannot be passed directly as one, and nothing requires it to be known at compile time. The hooks inside ValueFilter are captureless lambdas stored as function pointers. The name is not used inside any of them and only goes into the row's data member, so an ordinary const char* argument fits and the lambdas still capture nothing.

For the value I add two small functions that match the signature of shown. ShownEntry builds the part all rows share: the entry counted from 1 and the number of entries. ShownElementEntry puts the element number after it in parentheses. The split matters because LFType and the two advanced switches live in c.eq.Input and apply to the whole model. Naming an element there would suggest that the refusal concerns that element only, which is wrong.

The count has to be the one the refusal is based on. For a Fixed row the walker compares the position with the size of the row's own list, so ShownEntry uses row.list when there is one. The rows from ValueFilter have no list accessor, and their own hook compares the position with the Count of the record's item, so there it uses that Count. Using the item's count throughout would be shorter, but it could contradict the refusal if a record arrives with more texts than the instrument's list has.

A negative position needs its own wording. Adding 1 to -1 would give "entry 0 of 12", which looks like an off-by-one error instead of an empty selection. ShownEntry therefore returns "no entry selected" before it looks at the count. I expect this case in practice, because a list whose current value could not be placed probably carries -1.

Take LFType with a list of two texts and a record whose current is 2. Today the refusal names "Filter" and the value 2. With the new rows it names "LFType" and the value "entry 3 of 2", which shows at once that the selection lies past the end. No element is mentioned, even when the call was made for one.

Now take FFLevelVol on element 3, with 15 entries in the record and current at 20. If the stored index is something else, the present row reports "Filter" and 20, which could easily pass for a level of 20 percent. The new row reports "FFLevelVol" and "entry 21 of 15 (element 3)". With current at -1 on the same element, the value changes from -1 to "no entry selected (element 3)".

The element number comes from PanelElement, which SetFilterParam already applies to its element argument, and not from the argument as it stands. That way the log shows the same number the rest of the operation works with. The rows that use ShownElementEntry are offered only when HasElement or a stricter condition holds, so I do not expect a zero there.

SwitchRow returns a finished row and its call here gives it only the field, the accessors and the name. Its declaration is shared with other pairs, so I leave it alone. The two switches become local rows that get their shown hook before they are pushed, the same pattern the frequency row already uses to narrow its offered test. I also considered changing the default text in the shared walker, but that would alter the warnings of every other pair and model, which is far beyond this need.

Acceptance is untouched. The take modes, own hooks, stored members, offered tests and saves keep their present form, and shown is only consulted for the text of a refusal. The walker still answers 1 for a refused value, and the calls that expect 0 or -1 are unaffected. The only thing that could notice is something that searches the log for the words "Filter" or "Rectifier", so I still want to check for that.

A test should pin the text and not only the return value. I would refuse LFType with a position past its list and expect its name, the one-based entry, the count and no element. Then I would refuse a level on one element and expect "FFLevelVol" with the element number, and repeat it with -1 to fix the wording for an empty selection. A refusal of each rectifier should show two different names. FreqFilter deserves one case in automatic update and one outside it, since two rows share that field and should report it under the same name.

@@ -108,19 +108,39 @@
   return Element(c).Save(c.eq, c.eq.DeviceId, CInputElement::kFilters, static_cast<int>(bits), 0);
 }
 
+// What a refusal shows as the value of a model-wide setting: the entry asked
+// for, counted from 1 as an operator counts, and the number of entries. A
+// refused selection lies outside its list, so it has no text to show.
+QString ShownEntry(FC& c, const FilterRow& row) {
+  const ParamItem& item = row.item(c, row.index);
+  if (item.current < 0) return QStringLiteral("no entry selected");
+  // A row with a list of its own is held to that list, the others to the
+  // record's.
+  const int count = row.list != nullptr ? static_cast<int>(row.list(c).size()) : item.Count();
+  return QStringLiteral("entry %1 of %2").arg(item.current + 1).arg(count);
+}
+
+// The same for a setting of one element, with the element's number: the
+// refusals of two elements would otherwise read alike.
+QString ShownElementEntry(FC& c, const FilterRow& row) {
+  const int number = PanelElement(c.eq, c.arg);
+  return QStringLiteral("%1 (element %2)").arg(ShownEntry(c, row)).arg(number);
+}
+
 // clang-format off
 // One value filter of the element: its record field and free-value triple,
 // the element's set of values, its stored index and value (hertz, or
 // percent for levels). The selected entry's value is found in the
 // element's own set; a value not in the set is sent as it is (the
 // instrument takes free values and the read-back adds it to the set).
+// `name` is the record field's name, by which a refusal calls the setting.
 template <Form F, ParamItem FilterParam::*Item, ParamItem FilterParam::*Limits, std::set<double> CInputElement::*Values,
           int CInputElement::*Index, double CInputElement::*Stored>
-FilterRow ValueFilter(int field) {
+FilterRow ValueFilter(int field, const char* name) {
   // The element's members come in as template arguments, so the lambdas capture nothing and one
   // body serves line, frequency, high-pass and level filters alike.
   return {.field = field, .take = Take::Own, .item = panel::Of<Item, FC>,
-          .i = [](FC& c, int) -> int& { return Element(c).*Index; }, .name = "Filter", .offered = HasElement,
+          .i = [](FC& c, int) -> int& { return Element(c).*Index; }, .name = name, .offered = HasElement,
           .fill = [](FC& c, const FilterRow&) {
             CInputElement& e = Element(c);
             FillValues(c.r.*Item, c.r.*Limits, F, e.*Values, e.*Index);
@@ -150,6 +170,7 @@
             if (F != Form::Level && v == 0.0) e.*Index = 0;
             return panel::Change::Stored;
           },
+          .shown = ShownElementEntry,
           .save = SaveElement};
 }
 
@@ -177,18 +198,24 @@
         },
         .unchanged = -1};
     auto& rows = p.rows;
-    rows.push_back(SwitchRow<FC>(
+    // The names are those of the record's fields, so a refusal tells one setting from another.
+    // These three are model-wide: their refusals show the entry without an element.
+    FilterRow lineAdvanced = SwitchRow<FC>(
         f::LFAdvancedSet, panel::Of<&R::LFAdvancedSet, FC>,
-        [](FC& c, int) -> int& { return c.eq.Input.LineFilterAdvance; }, "Filter"));
+        [](FC& c, int) -> int& { return c.eq.Input.LineFilterAdvance; }, "LFAdvancedSet");
+    lineAdvanced.shown = ShownEntry;
+    rows.push_back(lineAdvanced);
     rows.push_back({.field = f::LFType, .item = panel::Of<&R::LFType, FC>,
                     .i = [](FC& c, int) -> int& { return c.eq.Input.LineFilterType; },
-                    .list = panel::Texts<kFilterTypes, FC>, .name = "Filter"});
-    rows.push_back(SwitchRow<FC>(
+                    .list = panel::Texts<kFilterTypes, FC>, .name = "LFType", .shown = ShownEntry});
+    FilterRow freqAdvanced = SwitchRow<FC>(
         f::FFAdvancedSet, panel::Of<&R::FFAdvancedSet, FC>,
-        [](FC& c, int) -> int& { return c.eq.Input.FreqFilterAdvance; }, "Filter"));
+        [](FC& c, int) -> int& { return c.eq.Input.FreqFilterAdvance; }, "FFAdvancedSet");
+    freqAdvanced.shown = ShownEntry;
+    rows.push_back(freqAdvanced);
 
     rows.push_back(ValueFilter<Form::Line, &R::LineFilter, &R::LineFilterLimits, &E::LineFilterList, &E::LineFilter,
-                               &E::LineFilterValue>(f::LineFilter));
+                               &E::LineFilterValue>(f::LineFilter, "LineFilter"));
     // Two rows share the FreqFilter field and item. This one stores a table position in
     // SyncSourceFilter; the one after it stores a value in the element's FreqFilter members. Their
     // offered tests decide which one applies.
@@ -202,9 +229,10 @@
          },
          .name = "FreqFilter", .offered = Automatic,
          .fill = [](FC& c, const FilterRow&) { FillAutoFilters(c.r.FreqFilter, Element(c).SyncSourceFilter); },
+         .shown = ShownElementEntry,
          .save = SaveElement});
     FilterRow frequency = ValueFilter<Form::Frequency, &R::FreqFilter, &R::FreqFilterLimits, &E::FreqFilterList,
-                                      &E::FreqFilter, &E::FreqFilterValue>(f::FreqFilter);
+                                      &E::FreqFilter, &E::FreqFilterValue>(f::FreqFilter, "FreqFilter");
     // ValueFilter offers its row for any element; narrowing it here keeps it from competing with
     // the automatic row for the same field.
     frequency.offered = ByValue;
@@ -226,29 +254,31 @@
     // value. DLFilterNorm, HPFilter and LevelVoltageFreq2 are values with a separate Index member,
     // while LineFilter, FreqFilter and LevelVoltage are themselves the index.
     rows.push_back(ValueFilter<Form::Frequency, &R::LFDLFNormal, &R::LFDLFNormalLimits, &E::DLFilterNormList,
-                               &E::DLFilterNormIndex, &E::DLFilterNorm>(f::LFDLFNormal));
+                               &E::DLFilterNormIndex, &E::DLFilterNorm>(f::LFDLFNormal, "LFDLFNormal"));
     rows.push_back(ValueFilter<Form::Frequency, &R::LFDLFHarmonics, &R::LFDLFHarmonicsLimits, &E::DLFilterHarmList,
-                               &E::DLFilterHarmIndex, &E::DLFilterHarm>(f::LFDLFHarmonics));
+                               &E::DLFilterHarmIndex, &E::DLFilterHarm>(f::LFDLFHarmonics, "LFDLFHarmonics"));
     rows.push_back(ValueFilter<Form::HighPass, &R::FFHPFilter, &R::FFHPFilterLimits, &E::HPFilterList,
-                               &E::HPFilterIndex, &E::HPFilter>(f::FFHPFilter));
+                               &E::HPFilterIndex, &E::HPFilter>(f::FFHPFilter, "FFHPFilter"));
     // The rectifier's on/off state lives in VoltageSyncSource, and CurrentSyncSource likewise
     // below; the matching levels are in the members ending in SyncSourceLevel.
     rows.push_back({.field = f::FFRectifierVol, .item = panel::Of<&R::FFRectifierVol, FC>,
                     .i = [](FC& c, int) -> int& { return Element(c).VoltageSyncSource; },
-                    .list = panel::Texts<kOnOff, FC>, .name = "Rectifier", .offered = HasElement, .save = SaveElement});
+                    .list = panel::Texts<kOnOff, FC>, .name = "FFRectifierVol", .offered = HasElement,
+                    .shown = ShownElementEntry, .save = SaveElement});
     rows.push_back({.field = f::FFRectifierCur, .item = panel::Of<&R::FFRectifierCur, FC>,
                     .i = [](FC& c, int) -> int& { return Element(c).CurrentSyncSource; },
-                    .list = panel::Texts<kOnOff, FC>, .name = "Rectifier", .offered = HasElement, .save = SaveElement});
+                    .list = panel::Texts<kOnOff, FC>, .name = "FFRectifierCur", .offered = HasElement,
+                    .shown = ShownElementEntry, .save = SaveElement});
     rows.push_back(ValueFilter<Form::Level, &R::FFLevelVol, &R::FFLevelVolLimits, &E::LevelVoltageList,
-                               &E::LevelVoltage, &E::VoltageSyncSourceLevel>(f::FFLevelVol));
+                               &E::LevelVoltage, &E::VoltageSyncSourceLevel>(f::FFLevelVol, "FFLevelVol"));
     rows.push_back(ValueFilter<Form::Level, &R::FFLevelCur, &R::FFLevelCurLimits, &E::LevelCurrentList,
-                               &E::LevelCurrent, &E::CurrentSyncSourceLevel>(f::FFLevelCur));
+                               &E::LevelCurrent, &E::CurrentSyncSourceLevel>(f::FFLevelCur, "FFLevelCur"));
     rows.push_back(ValueFilter<Form::HighPass, &R::FF2HPFilter, &R::FF2HPFilterLimits, &E::HPFilterFreq2List,
-                               &E::HPFilterFreq2Index, &E::HPFilterFreq2>(f::FF2HPFilter));
+                               &E::HPFilterFreq2Index, &E::HPFilterFreq2>(f::FF2HPFilter, "FF2HPFilter"));
     rows.push_back(ValueFilter<Form::Level, &R::FF2LevelVol, &R::FF2LevelVolLimits, &E::LevelVoltageFreq2List,
-                               &E::LevelVoltageFreq2Index, &E::LevelVoltageFreq2>(f::FF2LevelVol));
+                               &E::LevelVoltageFreq2Index, &E::LevelVoltageFreq2>(f::FF2LevelVol, "FF2LevelVol"));
     rows.push_back(ValueFilter<Form::Level, &R::FF2LevelCur, &R::FF2LevelCurLimits, &E::LevelCurrentFreq2List,
-                               &E::LevelCurrentFreq2Index, &E::LevelCurrentFreq2>(f::FF2LevelCur));
+                               &E::LevelCurrentFreq2Index, &E::LevelCurrentFreq2>(f::FF2LevelCur, "FF2LevelCur"));
     return p;
   }();
   return pair;
